The editing tests for the week view run moves and resizes only at the default step of 15 minutes, although hosts can choose another one with `setSnapMinutes`. A view that ignored the chosen step would still pass. Please cover other steps for moving an event by pointer, resizing it by its edges, dragging it out of the all-day lane, and moving and resizing by keyboard, including the shortest length an event may reach. Also pin down the default, the limits and the change signal of the setting, and that undo and redo restore exact times after the step has changed.

The step of an edit is a public setting of `WeekView`. Its header says that `snapMinutes` runs from 1 to 1440 with a default of 15, that other values are clamped, and that no edit leaves an event shorter than one step. The move and resize tables carry a pointer time and the expected result, but no step, so every row depends on the value the view starts with.

That leaves a real hole. The present move rows expect 127 minutes to become two hours and 80 minutes back to become 75. Both results would also come from a view that stores the setting and then rounds to a hard-coded quarter of an hour. The same holds for the resize rows, whose limits of 9:15 and 9:45 are one default step away from the opposite edge.

I put the step into the two existing tables instead of writing a separate drag test for each step. The loops already do the whole job of adding the event, dragging it and reading it back, and the move loop also checks the signals. One more field per row reuses all of that, and it shows next to each other how the same gesture ends at two different steps. The existing rows keep their pointer times and expected times and simply name 15 explicitly.

Naming 15 in those rows means that the loops no longer exercise the untouched default. I therefore want the default stated once, directly, in a test of the setting itself. With `snapMinutes()` known to be 15 on a fresh view, an explicit 15 in a row is the same situation as before, and no existing check becomes weaker.

The choice of pointer times needs care, because I should not invent a rounding rule. The present rows would fit both rounding the distance to the nearest step and dropping the remainder. I therefore pick distances whose remainder is well under half a step, where both readings agree, and which still give a different result from the one at 15 minutes.

Take a press at 9:30 on a 9:00 to 10:00 event, dragged to 11:45 on the next day. That is 135 minutes, exactly nine default steps, so a quarter-hour grid puts the start at 11:15. With the step at 60, 135 minutes is two whole steps and 15 minutes over, so the new row expects 11:00. Going back to 8:10 is 80 minutes: the present row expects 7:45, and the same gesture at 60 expects 8:00.

A step finer than the default matters as much as a coarse one, since a view that always rounds to quarters could still satisfy some hourly rows. Dragging to 11:41 is 131 minutes, and at a step of 5 the start has to be 11:10. No multiple of 15 minutes from 9:00 gives that time, so this row cannot pass by accident.

For resizing I use 20 minutes, because the press lies a pixel or so inside the edge and the release is a pixel past the target for the lower edge. At a very fine step those few pixels could tip the result, depending on how the view measures the distance, which I would have to check. At 20 minutes they are far from half a step. The lower edge dragged to 11:20 should end there, and the upper edge dragged to 8:20 should start there; neither time is on a quarter hour.

The minimum length is the other half of the resize behaviour. Dragging the lower edge above the start, to 8:00, gives an end of 9:15 in the present row. With the step at 30 it has to be 9:30, and dragging the upper edge past the end has to stop at 9:30 instead of 9:45. These two rows show that the limit follows the setting and is not a constant quarter of an hour.

The way out of the all-day lane deserves its own check, because there the start comes from the pointer and not from a distance to the old start. The present check drops at 14:05 and expects 14:00. I take the event back into the lane, set the step to 60 and drop it at 12:20. The expected range is 12:00 to 13:00, whereas a quarter-hour grid would start it at 12:15. Picking an hour other than 14:00 also makes sure that an event which did not move cannot pass.

Keyboard edits have no pointer to round, so their expectations can be written in terms of the step. For 5, 30 and 60 minutes, Ctrl+Down shifts both ends by one step, Ctrl+Up brings them back, and Shift+Down lengthens the event by one step. Then Shift+Up is pressed two times more often than is needed to reach one step. At 60 minutes the event is two hours long by then, the first press makes it one hour, and the other two must leave it at 9:00 to 10:00.

For the setting itself I check the documented range from both sides: 0 and -15 become 1, 1441 becomes 1440, and the bounds themselves are taken as they are. The values are ordered so that each call changes the step. That way I can expect exactly one `snapMinutesChanged` carrying the value in force, without claiming anything about a call that sets the same value again, which the header does not describe.

Undo is where a changed step could do quiet damage. If the times were rounded again when an edit is replayed, an event moved at 5 minutes would shift once the host switches to 60. So I move the event to 11:10, change the step to 60, and expect undo to give 9:00 to 10:00 and redo to give 11:10 to 12:10. I give this event no uid, because the header promises that undo then finds it by its persistent index, and the model is not reset here.

I leave new ranges drawn on free grid out of this work. The header describes the setting as the step of moves and resizes and does not say whether a new range follows it, so an expectation there would be a guess. Everything else I assert follows from the documented behaviour or from the arithmetic of the present rows. I use `SCOPED_TRACE` with the step in the loops, so a failing row says which step it ran at while the existing messages stay as they are.

@@ -70,15 +70,21 @@
 
 TEST_F(EditingTest, MoveFollowsThePointerOnTheSnapGridAcrossHoursAndDays) {
   struct Case {
+    int snap;
     int day;
     QTime pointer;  // where the press at 9:30 is dragged to
     QDateTime start;
   } cases[] = {
-      {0, QTime(11, 30), utc(0, QTime(11, 0))},
-      {1, QTime(11, 37), utc(1, QTime(11, 0))},  // 127 minutes: two hours on the grid
-      {3, QTime(8, 10), utc(3, QTime(7, 45))},   // 80 minutes back: 75
+      {15, 0, QTime(11, 30), utc(0, QTime(11, 0))},
+      {15, 1, QTime(11, 37), utc(1, QTime(11, 0))},  // 127 minutes: two hours on the grid
+      {15, 3, QTime(8, 10), utc(3, QTime(7, 45))},   // 80 minutes back: 75
+      {60, 1, QTime(11, 45), utc(1, QTime(11, 0))},  // 135 minutes: two whole hours
+      {60, 3, QTime(8, 10), utc(3, QTime(8, 0))},    // 80 minutes back: 60
+      {5, 2, QTime(11, 41), utc(2, QTime(11, 10))},  // 131 minutes: 130
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.snap);
+    view.setSnapMinutes(c.snap);
     model.clear();
     const QModelIndex review = add(QStringLiteral("Review"), 0, QTime(9, 0), QTime(10, 0));
     QSignalSpy clicked(&view, &QAbstractItemView::clicked);
@@ -90,6 +96,22 @@
     ASSERT_EQ(committed.count(), 1);
     EXPECT_EQ(committed[0][1].toDateTime(), utc(0, QTime(9, 0)));
     EXPECT_EQ(committed[0][3].toDateTime(), c.start);
+  }
+}
+
+TEST_F(EditingTest, TheStepIsAQuarterHourUntilSetAndStaysWithinADay) {
+  EXPECT_EQ(view.snapMinutes(), 15);
+  QSignalSpy changed(&view, &WeekView::snapMinutesChanged);
+  struct Case {
+    int given;
+    int taken;
+  } cases[] = {{30, 30}, {0, 1}, {1440, 1440}, {1, 1}, {1441, 1440}, {-15, 1}};
+  for (const Case& c : cases) {
+    changed.clear();
+    view.setSnapMinutes(c.given);
+    EXPECT_EQ(view.snapMinutes(), c.taken) << c.given;
+    ASSERT_EQ(changed.count(), 1) << c.given;
+    EXPECT_EQ(changed[0][0].toInt(), c.taken) << c.given;
   }
 }
 
@@ -175,21 +197,37 @@
   EXPECT_FALSE(review.data(AllDayRole).toBool());
   EXPECT_EQ(review.data(StartRole).toDateTime(), utc(3, QTime(14, 0)));
   EXPECT_EQ(review.data(EndRole).toDateTime(), utc(3, QTime(15, 0)));
+
+  // In and out again, now on a grid of whole hours.
+  drag(at(3, QTime(14, 30)), at(2));
+  EXPECT_TRUE(review.data(AllDayRole).toBool());
+  view.setSnapMinutes(60);
+  drag(at(2), at(3, QTime(12, 20)));
+  EXPECT_FALSE(review.data(AllDayRole).toBool());
+  EXPECT_EQ(review.data(StartRole).toDateTime(), utc(3, QTime(12, 0)));
+  EXPECT_EQ(review.data(EndRole).toDateTime(), utc(3, QTime(13, 0)));
 }
 
 TEST_F(EditingTest, ResizeByTheEdgesWithinTheLimits) {
   struct Case {
+    int snap;
     bool top;
     QTime pointer;
     QDateTime start;
     QDateTime end;
   } cases[] = {
-      {false, QTime(12, 0), utc(0, QTime(9, 0)), utc(0, QTime(12, 0))},
-      {true, QTime(8, 30), utc(0, QTime(8, 30)), utc(0, QTime(10, 0))},
-      {false, QTime(8, 0), utc(0, QTime(9, 0)), utc(0, QTime(9, 15))},   // not before the start
-      {true, QTime(11, 0), utc(0, QTime(9, 45)), utc(0, QTime(10, 0))},  // not after the end
+      {15, false, QTime(12, 0), utc(0, QTime(9, 0)), utc(0, QTime(12, 0))},
+      {15, true, QTime(8, 30), utc(0, QTime(8, 30)), utc(0, QTime(10, 0))},
+      {15, false, QTime(8, 0), utc(0, QTime(9, 0)), utc(0, QTime(9, 15))},   // not before the start
+      {15, true, QTime(11, 0), utc(0, QTime(9, 45)), utc(0, QTime(10, 0))},  // not after the end
+      {20, false, QTime(11, 20), utc(0, QTime(9, 0)), utc(0, QTime(11, 20))},
+      {20, true, QTime(8, 20), utc(0, QTime(8, 20)), utc(0, QTime(10, 0))},
+      {30, false, QTime(8, 0), utc(0, QTime(9, 0)), utc(0, QTime(9, 30))},   // one step is left
+      {30, true, QTime(11, 0), utc(0, QTime(9, 30)), utc(0, QTime(10, 0))},  // here too
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.snap);
+    view.setSnapMinutes(c.snap);
     model.clear();
     const QModelIndex review = add(QStringLiteral("Review"), 0, QTime(9, 0), QTime(10, 0));
     const QRect rect = view.visualRect(review);
@@ -284,6 +322,35 @@
   ASSERT_EQ(deleted.count(), 1);
   EXPECT_EQ(deleted[0][0].toModelIndex(), model.index(0, 0));
   EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST_F(EditingTest, KeyboardEditsGoByTheStepThatIsSet) {
+  const QDateTime start = utc(0, QTime(9, 0));
+  const QDateTime end = utc(0, QTime(10, 0));
+  view.setFocus();
+  for (int snap : {5, 30, 60}) {
+    SCOPED_TRACE(snap);
+    const int seconds = snap * 60;
+    model.clear();
+    const QModelIndex review = add(QStringLiteral("Review"), 0, QTime(9, 0), QTime(10, 0));
+    view.setSnapMinutes(snap);
+    view.setCurrentIndex(review);
+
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(review.data(StartRole).toDateTime(), start.addSecs(seconds));
+    EXPECT_EQ(review.data(EndRole).toDateTime(), end.addSecs(seconds));
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(review.data(StartRole).toDateTime(), start);
+    EXPECT_EQ(review.data(EndRole).toDateTime(), end);
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(review.data(EndRole).toDateTime(), end.addSecs(seconds));
+
+    // Two presses more than it takes to get down to one step.
+    for (int i = 0; i < 60 / snap + 2; ++i)
+      QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(review.data(StartRole).toDateTime(), start);
+    EXPECT_EQ(review.data(EndRole).toDateTime(), start.addSecs(seconds));
+  }
 }
 
 TEST_F(EditingTest, ContextMenuByPointerAndKeyboard) {
@@ -441,6 +508,23 @@
   EXPECT_EQ(model.index(0, 0).data(EndRole).toDateTime(), utc(1, QTime(12, 0)));
 }
 
+TEST_F(EditingTest, UndoAndRedoKeepTheTimesWhenTheStepHasChanged) {
+  QUndoStack stack;
+  view.setUndoStack(&stack);
+  const QModelIndex review = add(QStringLiteral("Review"), 0, QTime(9, 0), QTime(10, 0));
+  view.setSnapMinutes(5);
+  drag(at(0, QTime(9, 30)), at(1, QTime(11, 41)));
+  ASSERT_EQ(stack.count(), 1);
+
+  view.setSnapMinutes(60);  // 11:10 is not on this grid
+  stack.undo();
+  EXPECT_EQ(review.data(StartRole).toDateTime(), utc(0, QTime(9, 0)));
+  EXPECT_EQ(review.data(EndRole).toDateTime(), utc(0, QTime(10, 0)));
+  stack.redo();
+  EXPECT_EQ(review.data(StartRole).toDateTime(), utc(1, QTime(11, 10)));
+  EXPECT_EQ(review.data(EndRole).toDateTime(), utc(1, QTime(12, 10)));
+}
+
 TEST_F(EditingTest, EditsReachACalendarModelAndAreUndone) {
   CalendarModel calendar;
   ASSERT_TRUE(calendar.addText(
